The log-in import half of the rates benchmark compares the import with a plain fetch and 40 bare upserts, then counts the rates stored for today. The plain side stores those same 40 rates itself, so an import that stores nothing, or stores wrong values, can still pass, and even looks fast. The benchmark should also show that the import, run by itself, leaves the served document's rate for each of the 40 currencies, and that those rates still hold after the timed turns. A failure should name the currencies concerned and what is stored for them.

The import half of this benchmark times two actions in turns: `NeighbourServices().ImportTodayRates()`, and a plain version that ends in 40 bare upserts. Afterwards it counts the rows of `LIST_EXCHANGE_RATES` whose `EXCHANGEDate` is `current_date` and requires 40. The comment there says that both sides store the same currencies for the same day. That makes the count a good test that repeated turns replace rates and do not add to them, but it also means that the count cannot tell which side did the storing.

The weakness shows when I imagine an import that returns at once, for instance because it finds no address or no marked currency. `importMs` is then close to zero, so `importMs / plainMs` is far below 1.5. The plain side has stored its 40 rows, so `today` is 40. Both conditions hold and the benchmark accepts an import that did no work at all. A broken import therefore looks like a very fast one, which is the worst answer a benchmark can give.

The count is also blind to values. The document gives currency 100 the text 100,1234. Suppose the import loses the part after the comma and stores 100. Today that is still one row for the day, so the count stays 40. Nothing in these lines looks at `EXCHANGERate`, so neither the ratio nor the count reacts.

The remedy is to observe the import before the plain side has touched the table. The generated rates of the imported currencies lie well in the past, so whatever they have for today after a first, untimed call comes from the import. I place that call directly before `medianMsInTurns`, after the host is written to the settings and the service object exists. I do not check inside the timed action, because a query there would be charged to the import and distort the ratio.

I also considered deleting today's rates and importing once more after the turns. It proves the same thing, but needs an extra write as the owner role and leaves the reader to work out why rows vanish. Running the import first needs no clean-up. Its one side effect is that the import has already run once when the timing starts, which should matter little for a median of 11 turns.

For the check itself, a second count would say that something is wrong but not what. I prefer a query that starts from the 40 currency numbers, left-joins their rates of today, and keeps those with no rate or with a rate that is not the document's. `string_agg` over no rows gives NULL, which becomes an empty string, so an empty text means success. With the import that does nothing, the text begins with "100 (no rate), 101 (no rate)" and goes on to 139. With the import that loses the decimals, currency 100 appears with the value actually stored for it. In both cases `ok` becomes false.

The comparison needs a tolerance. The document's value for a currency is its number plus 0.1234, but I do not want the benchmark to depend on how many decimals the column keeps. A difference below 0.01 is accepted, so 100.1234 passes and so does 100.12, while 100 differs by 0.1234 and fails. The lost comma is the mistake most worth catching here, and it is far outside that margin.

Dates need a little care as well. The existing count compares `EXCHANGEDate` with `current_date` directly, and I leave it exactly as it is. The new query casts the column to a date first, because the import chooses the stored time itself and this check is about the day and the value. Whether a repeated turn adds rows remains the business of the existing count, so the two checks complement each other.

I run the same check again after the turns. The count of 40 shows there that no rows piled up, and the value check adds that the repeated writes left the document's rates in place. Since both calls need the same query and the same output, it belongs in one small function that takes the database name and a few words saying when it looks. It prints PASS or FAIL in the manner of the other verdicts and lists the currencies only on failure. Calling it on the left of `&& ok` makes it run and print even when an earlier verdict has already failed.

The expected values now live in two places, the document loop and the query, so the comment at the loop has to say that they belong together. The description at the top of the file should mention the new check too. The limits of 1.5, the existing printed lines and the count of 40 stay as they are. What has to be pinned down is that a correct import gives an empty list both times, while a missing or wrong rate for even one of the 40 currencies makes the benchmark fail.

@@ -1,7 +1,9 @@
 // The exchange rates, in the same run: "Все" of the rates list over 200,000 rates
 // against a bare SELECT of the table (at most 1.5 times), and the log-in import of 40
 // currencies from a rates service on loopback against one fetch of the daily document
-// and 40 bare upserts (at most 1.5 times).
+// and 40 bare upserts (at most 1.5 times). The import also runs once by itself before it is
+// timed, and must leave the document's rate for each of the 40 currencies: the plain side
+// stores the same rates, so after the turns an import that did nothing would not show.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "FinanceHooks.h"
@@ -21,6 +23,33 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether each of the 40 imported currencies (100 to 139) has the document's rate for today.
+// Prints the verdict, with `when` saying at what moment the table was looked at, and on a
+// failure the currencies concerned with what is stored for them.
+bool ratesMatchDocument(const QString& database, const char* when)
+{
+    // The document gives currency c the value c,1234. A difference below 0.01 is let pass, so
+    // that the check does not rest on the number of decimals the column keeps; a rate that
+    // lost its decimals is still found. The day alone is compared, whatever time is stored
+    // with it. With no currency to report string_agg gives NULL, which reads as "".
+    const QString wrong = testdb::scalarAsOwner(database, QStringLiteral(
+        "SELECT string_agg(CAST(g.c AS text) || ' (' || "
+        "COALESCE(CAST(r.EXCHANGERate AS text), 'no rate') || ')', ', ' ORDER BY g.c) "
+        "FROM generate_series(100, 139) AS g(c) "
+        "LEFT JOIN LIST_EXCHANGE_RATES r ON r.CURRENCYID = g.c "
+        "AND CAST(r.EXCHANGEDate AS date) = current_date "
+        "WHERE r.EXCHANGERate IS NULL OR abs(r.EXCHANGERate - (g.c + 0.1234)) >= 0.01")).toString();
+    const bool ok = wrong.isEmpty();
+    std::printf("rates of today %s: %s\n", when, ok ? "PASS" : "FAIL");
+    if (!ok)
+        std::printf("  missing or not the document's: %s\n", wrong.toUtf8().constData());
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,7 +112,8 @@
     // the daily document of 40 currencies on loopback
     QByteArray document = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ValCurs Date=\"01.01.2026\">";
     // The ids R100 to R139 are those of the 40 currencies marked for import. Currency 100 gets the
-    // value 100,1234, with the decimal comma that toRate has to read.
+    // value 100,1234, with the decimal comma that toRate has to read. ratesMatchDocument expects
+    // these same values, so the two change together.
     for (int c = 100; c < 140; ++c)
         document += "<Valute ID=\"R" + QByteArray::number(c) + "\"><Nominal>1</Nominal><Value>" +
                     QByteArray::number(c) + ",1234</Value></Valute>";
@@ -120,6 +150,11 @@
     // side gets the same host through the service object. Both therefore fetch the same document.
     testenv::writeSystemValue(net::RatesService::settingsKey(), QStringLiteral("Host"), host);
     const net::RatesService service(host);
+    // The import by itself, before the plain side has stored anything: the generated rates of
+    // these currencies end in 2022, so a rate of today can only be the import's own work. It is
+    // not timed, and the check stays outside the timed actions below.
+    NeighbourServices().ImportTodayRates();
+    ok = ratesMatchDocument(db.database, "after the import alone") && ok;
     const auto [importMs, plainMs] = benchtiming::medianMsInTurns(
         [&] { NeighbourServices().ImportTodayRates(); },
         [&] {
@@ -144,12 +179,14 @@
             }
         });
     // Both sides store the same currencies for the same day, turn after turn. A count of 40 shows
-    // that the repeats replaced the day's rates and did not add to them.
+    // that the repeats replaced the day's rates and did not add to them. It says nothing of
+    // their values, which are looked at once more below.
     const int today = testdb::scalarAsOwner(db.database, QStringLiteral(
         "SELECT count(*) FROM LIST_EXCHANGE_RATES WHERE EXCHANGEDate = current_date")).toInt();
     std::printf("log-in import of 40 currencies: %.1f ms (median of 11), %d rates of today stored\n", importMs, today);
     std::printf("one fetch and 40 bare upserts: %.1f ms (median of 11)\n", plainMs);
     ok = bench::verdict("log-in import of 40 currencies", importMs / plainMs, 1.5) && today == 40 && ok;
+    ok = ratesMatchDocument(db.database, "after the timed turns") && ok;
 
     // The connection is closed while its owner still exists, and the pointer is cleared so that it
     // does not refer to a deleted module.
